The track name tests check how a name splits into its parts and what number it gets. They do not check what the link prompt offers for that number, or which file a typed link text leads to. Please cover the offered text, including after an empty name, and the switch by typed text: ordinary numbers, the offered text given back, numbers cut by the name's width, and text that is no number. Also cover the date and count after a switch, and a session that presses Enter on the offered link. A wrong link name would open or create the wrong file.

The header comment of these tests lists the BASE.!NN form, names as paths, link names and extensions, counting a family, and letter case. It says nothing about the link prompt's offered text or about the switch that turns a typed text into the current file. Both are declared in track/names.h as OfferedLinkText and SwitchToTypedLink, so they belong to the same subject as the rest of the file.

The loop over given names currently checks the return value, the directory, the file name, the base name and the number. The number is checked as a field, but the user meets it as text at the link prompt. If a name ending in .!07 offered 07 instead of 7, the checks in that loop would still pass, because link_number would still be 7.

That difference matters because the switch treats the offered text specially. The declaration of SwitchToTypedLink says that the offered text given back unchanged names the open file, whatever the form of its name, and that any other text names a link by its number. The offered text is therefore part of the rule that decides which file is opened, and its exact form should be pinned down.

The smallest way to do that is to ask for OfferedLinkText in the existing loop and compare it with std::to_string of the row's expected number. For FOO.!07 the present lines expect only the number 7, and with the extra check the prompt text must also be "7". For a name whose extension forms no number, such as FOO.!AB, the text must be "0". A separate table of offered texts would only repeat the names that the loop already visits.

The empty name is a special state worth one more check. The existing test sets FOO.!07, then the empty name, and expects an empty file name while the base FOO and the number 7 stay. Since the offered text is the current number in decimal, it should still be "7" there. This guards against an OfferedLinkText that reads its digits from the name, which is empty at that point.

The switch itself needs a table of its own, because each row has two inputs: the name in use and the text typed. The result I want to compare is the whole path from TrackFilePath together with link_number. The path covers the directory and the file name at once, so a switch that dropped data/ would fail on the row that starts from data/FOO. The base name is copied before the switch and compared after it, because the declaration promises that BaseName stays.

The most instructive rows are those that start from FOO.!1. Typing 1 gives back the offered text, so the file stays FOO.!1 with number 1. Typing 01 gives the same number but is a different text, so the name becomes FOO.!01. A switch that compared numbers instead of texts would treat both alike, and the second row would catch it. The row FOO.!AB with 0 typed shows the same rule for an extension that cannot be rebuilt from its number.

The cut at 12 characters is the other place where name and number can drift apart. With the base ABCDEFGH, the text 123 leads to ABCDEFGH.!12, and the number must be 12 rather than 123, since the declaration says it is the number whose digits remain. With 65535 typed, the name ends in .!65 and the number is 65. With the base FOO there is room for five digits, so -1 wraps to 65535 and keeps all of them.

A few rows follow from NumberFromText, which reads the typed text. $1F is hexadecimal and names link 31, and a letter such as X is no number, so it names link 0 and the file FOO.!00. I leave out an empty typed text, because the declarations give it no meaning of its own beyond being some other text, and the rows for unreadable and wrapped texts already cover the conversion.

The switch has a second condition: in view mode it refuses a link whose file cannot be read. These rows are about naming, not about that refusal, so each expected file is written into the scratch directory before its switch. The outcome then does not depend on which mode the program is in. It also means that the fixture must derive from ScratchDirTest and that data has to be created first. The refusal belongs with tests that control the mode, which probably live beside the view mode code.

After a switch, LinkCount and FileDate are the caller's to renew through CountLinks. I want the dated family directory to show this, since its entries carry different dates. Starting from FOO, CountLinks gives 3 and the date of 1994. After switching to link 2 the date is still 1994, and only the next CountLinks moves it to 2001. For data/FOO.!03 the count is 2, and switching to link 4 and counting again gives 2 with the date of 2007. If the directory were lost in the switch, the count would be that of the working directory instead.

Checking the functions directly does not show that the prompt passes its text on unchanged. One session covers that path: open data/FOO.!1, type Z into the first cell, save, press L and accept the offered text with Enter, then leave with Esc. If the prompt or the switch rebuilt the name from the number, the program would go on with data/FOO.!01, which does not exist, and would probably create it. The test therefore expects that file to be absent, data/FOO.!1 to hold the saved edit, and the family to count one entry.

I considered driving every row through a session instead. That would tie the naming rules to the key sequences and the prompt's editing, where a failure would be harder to place, and most rows need no screen at all. Direct calls for the rules and one session for the connection give a clearer signal. The script for that session follows the same order of keys as the neighbouring path test uses for its own switch, so it adds no new assumption about the commands.

No existing expectation changes and no helper is needed beyond what the harness and the headers already provide. The header comment has to mention the link prompt's text and the switch, so that it still describes what the tests cover. The new fixture takes a name about typed links, to keep its suite apart from any suite elsewhere that deals with switching links in general.

@@ -1,5 +1,6 @@
-// Track file names: the BASE.!NN form, names as paths, link names and extensions, counting a
-// family in a real directory, and names that match their file only when letter case is ignored.
+// Track file names: the BASE.!NN form, names as paths, link names and extensions, the text the
+// link prompt offers and the switch to a typed link, counting a family in a real directory, and
+// names that match their file only when letter case is ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
   // the row before it left. The given name in each message tells which row failed.
   for (const NameCase& c : cases) {
     EXPECT_TRUE(SetTrackFileName(c.given)) << "given " << c.given;
+    // The link prompt offers the number and not the digits of the name: FOO.!07 offers 7, and
+    // FOO.!AB offers 0.
+    EXPECT_EQ(TextView(OfferedLinkText()), std::to_string(c.link_number)) << "given " << c.given;
     // None of these names holds a slash, so the directory part has to come out empty.
     EXPECT_EQ(TextView(CurrentFile.directory), "") << "given " << c.given;
     EXPECT_EQ(TextView(CurrentFile.track_file_name), c.track_file_name) << "given " << c.given;
@@ -142,6 +146,8 @@
   SetTrackFileName("FOO.!07");
   SetTrackFileName("");
   EXPECT_EQ(CurrentFile.track_file_name.length, 0);
+  // The offered text comes from the number that is kept, not from the name that is gone.
+  EXPECT_EQ(TextView(OfferedLinkText()), "7");
   EXPECT_EQ(TextView(CurrentFile.base_name), "FOO");
   EXPECT_EQ(CurrentFile.link_number, 7);
 }
@@ -174,6 +180,51 @@
   };
   for (const auto& [name, extension] : cases)
     EXPECT_EQ(TextView(LinkExtension(name)), extension) << "name " << name;
+}
+
+// One switch: the name in use, the text typed at the link prompt, and the path and number that
+// the current file must have afterwards.
+struct SwitchCase {
+  std::string given;
+  std::string typed;
+  std::string path;
+  std::uint16_t link_number;
+};
+
+class TypedLinkNameTest : public ScratchDirTest {};
+
+// The offered text given back keeps the open file's name, whatever its form; any other text names
+// a link by its number. So from FOO.!1 the text 1 stays on FOO.!1, while 01 leads to FOO.!01.
+TEST_F(TypedLinkNameTest, TheOfferedTextKeepsTheNameAndOtherTextNamesALinkByNumber) {
+  const SwitchCase cases[] = {
+      {"FOO", "2", "FOO.!02", 2},
+      {"foo.!07", "12", "foo.!12", 12},
+      {"FOO", "123", "FOO.!123", 123},
+      {"data/FOO", "2", "data/FOO.!02", 2},
+      {"FOO.!1", "1", "FOO.!1", 1},
+      {"FOO.!1", "01", "FOO.!01", 1},
+      {"FOO.!AB", "0", "FOO.!AB", 0},
+      {"ABCDEFG.!123", "12", "ABCDEFG.!123", 12},
+      // The name is cut at 12 characters, and the number is the one whose digits remain.
+      {"ABCDEFGH", "123", "ABCDEFGH.!12", 12},
+      {"ABCDEFGH", "65535", "ABCDEFGH.!65", 65},
+      {"FOO", "-1", "FOO.!65535", 65535},
+      {"FOO", "$1F", "FOO.!31", 31},
+      {"FOO.!07", "X", "FOO.!00", 0},  // no number
+  };
+  StartMemoryConsole();
+  std::filesystem::create_directory("data");
+  for (const SwitchCase& c : cases) {
+    const std::string step = "given " + c.given + ", typed " + c.typed;
+    // The link's file exists, so no mode has a reason to refuse the switch.
+    WriteFileBytes(c.path, NewTrackImage());
+    ASSERT_TRUE(SetTrackFileName(c.given)) << step;
+    const std::string base(TextView(CurrentFile.base_name));
+    EXPECT_TRUE(SwitchToTypedLink(c.typed)) << step;
+    EXPECT_EQ(TextView(TrackFilePath()), c.path) << step;
+    EXPECT_EQ(TextView(CurrentFile.base_name), base) << step;
+    EXPECT_EQ(CurrentFile.link_number, c.link_number) << step;
+  }
 }
 
 // A family directory with dated entries; today is 2030-06-15.
@@ -265,6 +316,24 @@
   // the directory's names are read without following links and letter case is ignored.
   ASSERT_EQ(symlink("nowhere", "foo.lnk"), 0);
   EXPECT_EQ(CountLinks(), 6);
+}
+
+// A switch changes the name and number alone; the date is that of the link before it until
+// CountLinks is called again. The second switch stays in data, whose family has two entries.
+TEST_F(CountLinksTest, ASwitchedLinkIsDatedByTheNextCount) {
+  SetTrackFileName("FOO");
+  ASSERT_EQ(CountLinks(), 3);
+  ASSERT_TRUE(SwitchToTypedLink("2"));
+  EXPECT_EQ(CurrentFile.file_date.year, 1994);
+  EXPECT_EQ(CountLinks(), 3);
+  EXPECT_EQ(CurrentFile.file_date.year, 2001);
+
+  SetTrackFileName("data/FOO.!03");
+  ASSERT_EQ(CountLinks(), 2);
+  ASSERT_TRUE(SwitchToTypedLink("4"));
+  EXPECT_EQ(CurrentFile.file_date.year, 2006);
+  EXPECT_EQ(CountLinks(), 2);
+  EXPECT_EQ(CurrentFile.file_date.year, 2007);
 }
 
 // Four entries of the family exist when the session ends, but link_count stays at 3 because the
@@ -520,6 +589,24 @@
   EXPECT_EQ(EntriesOfCurrentDirectory(), (std::set<std::string>{"DEMO.!05", "data"}));
 }
 
+// The open file's name has one digit. Rebuilding it from the offered number would give FOO.!01, a
+// different file, which must not appear.
+TEST_F(PathNameTest, EnterOnTheOfferedLinkStaysOnTheOpenFile) {
+  std::filesystem::create_directory("data");
+  std::string image = NewTrackImage();
+  WriteFileBytes("data/FOO.!1", image);
+  const ProgramEnded ended = RunSession(
+      "data/FOO.!1",
+      Script({{kKeyEnter, 'Z'}, Ext(kScanF10), {'S', 'L', kKeyEnter, kKeyEsc}}));
+  EXPECT_EQ(ended.status, 0);
+  PutField(image, 1, 1, "Z");
+  EXPECT_EQ(ReadFileBytes("data/FOO.!1"), image);
+  EXPECT_FALSE(FileExists("data/FOO.!01"));
+  EXPECT_EQ(TextView(TrackFilePath()), "data/FOO.!1");
+  EXPECT_EQ(CurrentFile.link_number, 1);
+  EXPECT_EQ(CurrentFile.link_count, 1);
+}
+
 TEST_F(PathNameTest, APathTypedAtThePromptKeepsItsDirectory) {
   std::filesystem::create_directory("sub");
   // The empty argument makes the program ask for a name, and the typed one follows the same rules
